The on-disk layout of the stamp header is written out by hand twice, once for encoding and once for decoding, as separate lists of byte offsets. Nothing ties the two lists together, so a maintainer who moves or resizes a field on one side can forget the other, and decoding would then silently return wrong values. The byte order is also spelled out separately for the different field widths. State the layout in one place that both directions follow. The 16 bytes written, the values read back and the public interface must stay exactly as they are.

The header layout currently exists in two copies. encodeStampHeader places imageId at byte 0, crc8 at kStampCrcOffset, the three reserved bytes at 5, 6 and 7, dataLength at 8, year at 12, month at 14 and day at 15. decodeStampHeader then repeats the same offsets to read the fields back. Only the crc8 offset has a name that both functions share, while the rest are bare numbers typed twice.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone moved month in the encoder and overlooked the decoder, both functions would still compile, and the decoder would return some other byte as the month. The opening comment promises that decoding an encoded header gives the header back, and I want the structure of the code to support that promise.

The byte order has a similar problem. There are two store helpers, storeBigEndian32 and storeBigEndian16, but only one load helper, loadBigEndian32. The decoder therefore assembles year with an inline shift and needs a comment to explain integer promotion. The single-byte fields are plain assignments. One fact, most significant byte first, is thus expressed in several different ways depending on the width of the field and the direction.

My plan is a function template, visitFields, which takes a header and a callable and passes the callable each offset together with the field that lives there. The encoder gives it a lambda that stores the field, and the decoder gives it a lambda that loads into the field. The offsets then appear only in visitFields, and changing one of them changes both directions together. The header type is a template parameter because the encoder has a const StampHeader and the decoder needs a mutable one.

The smaller alternative is to name every offset with a constant, as kStampCrcOffset already does for crc8. That would remove the bare numbers, but each function would still have its own list of fields, so a field could still be left out of one of them. Another alternative is to copy the struct as raw memory and swap bytes where necessary. That would make the file format depend on the host's byte order and on the struct's padding, which is exactly what the explicit offsets avoid.

For the lambdas to treat every field alike, storing and loading must work for any field width. I replace the three helpers with storeBigEndian and loadBigEndian, templates that take the number of bytes from sizeof(Value). I constrain them with std::unsigned_integral, which needs the concepts header. The program already relies on std::span, so it is built as C++20, and the template parameter list on the decoder's lambda is available for the same reason.

Take the year 2026, which is 0x07EA. The present storeBigEndian16 writes 0x07 to byte 12 and 0xEA to byte 13. The new storeBigEndian shifts right by 8 for the first byte and by 0 for the second, so it writes the same pair. On reading, the present expression computes 0x07 << 8 | 0xEA, which is 2026. The new loop goes from 0 to 0x07 and then to 0x07EA, so it also returns 2026.

An imageId of 0x64365577 behaves the same way. storeBigEndian32 shifts by 24, 16, 8 and 0 and leaves 0x64, 0x36, 0x55 and 0x77 in bytes 0 to 3. With sizeof(Value) equal to 4, the new loop shifts by those same four amounts. Loading starts from zero and appends one byte per step, which ends at 0x64365577, the value that loadBigEndian32 also gives.

The narrow types are the edge case to watch. For a std::uint8_t field the store loop runs once with a shift of 0, and the load loop runs once from zero, so the byte passes through unchanged. In the load loop, std::uint8_t and std::uint16_t are promoted to int before the shift, and the result is cast back to Value on each step. No byte is lost, because the loop only runs as many times as the type has bytes. The explicit cast also avoids a narrowing conversion that the compiler might warn about.

The reserved bytes also need attention. The decoder now reads them with a braced assignment of bytes 5, 6 and 7, and the encoder writes them separately. I visit them as three single-byte fields, so their values are still preserved even when they are not zero. The visits cover all 16 bytes, and I keep the description of the layout as a comment beside visitFields. The opening comment must also change, because the decoder no longer lists the offsets itself.

Both public signatures stay as they are, so the packing tool and the image checker, which call these functions, need no change. The existing tests already compare an encoded header with expected bytes and decode those bytes back into the header, and these are the right checks to keep. A round trip alone is not enough, because a wrong offset in the shared layout would affect both directions equally. A test should therefore pin the literal bytes, with a distinct value in every byte, including the reserved ones.

@@ -2,28 +2,47 @@
  * Converts the stamp header between its fields and the 16 bytes on disk, and turns
  * SOURCE_DATE_EPOCH text into a UTC calendar date. Multi-byte fields are written most significant
  * byte first. makeStampHeader leaves crc8 and reserved at zero; the caller sets crc8 after reading
- * the payload and then encodes. decodeStampHeader reads the same offsets back, so decoding an
- * encoded header gives the header back.
+ * the payload and then encodes. visitFields alone states which field lies at which offset, and
+ * encodeStampHeader and decodeStampHeader both go through it, so decoding an encoded header gives
+ * the header back.
  */
 #include "stampHeader.hpp"
 
+#include <concepts>
+
 namespace {
 
-void storeBigEndian32(unsigned char* out, std::uint32_t value) {
-  out[0] = static_cast<unsigned char>(value >> 24);
-  out[1] = static_cast<unsigned char>(value >> 16);
-  out[2] = static_cast<unsigned char>(value >> 8);
-  out[3] = static_cast<unsigned char>(value);
+// Writes the sizeof(Value) bytes of `value` to `out`, most significant byte first.
+template <std::unsigned_integral Value>
+void storeBigEndian(unsigned char* out, Value value) {
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    out[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Value) - 1 - i)));
+  }
 }
 
-void storeBigEndian16(unsigned char* out, std::uint16_t value) {
-  out[0] = static_cast<unsigned char>(value >> 8);
-  out[1] = static_cast<unsigned char>(value);
+// Reads a Value back from the bytes that storeBigEndian wrote.
+template <std::unsigned_integral Value>
+Value loadBigEndian(const unsigned char* in) {
+  Value value = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i) value = static_cast<Value>(value << 8 | in[i]);
+  return value;
 }
 
-std::uint32_t loadBigEndian32(const unsigned char* in) {
-  return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
-         static_cast<std::uint32_t>(in[2]) << 8 | static_cast<std::uint32_t>(in[3]);
+// The layout of the header, for both directions: calls visit(offset, field) for each field in file
+// order. Header is const StampHeader when encoding and StampHeader when decoding. imageId takes
+// bytes 0-3, dataLength 8-11 and year 12-13, and every other visit is one byte, so the visits
+// cover all 16 bytes.
+template <typename Header, typename Visit>
+void visitFields(Header& header, Visit visit) {
+  visit(0, header.imageId);
+  visit(kStampCrcOffset, header.crc8);
+  visit(5, header.reserved[0]);
+  visit(6, header.reserved[1]);
+  visit(7, header.reserved[2]);
+  visit(8, header.dataLength);
+  visit(12, header.year);
+  visit(14, header.month);
+  visit(15, header.day);
 }
 
 }  // namespace
@@ -40,31 +59,17 @@
 
 std::array<unsigned char, kStampHeaderSize> encodeStampHeader(const StampHeader& header) {
   std::array<unsigned char, kStampHeaderSize> bytes{};
-  // The layout is imageId in bytes 0-3, crc8 at byte 4, reserved in 5-7, dataLength in 8-11, year
-  // in 12-13, month at 14 and day at 15, so all 16 bytes are set.
-  storeBigEndian32(&bytes[0], header.imageId);
-  bytes[kStampCrcOffset] = header.crc8;
-  bytes[5] = header.reserved[0];
-  bytes[6] = header.reserved[1];
-  bytes[7] = header.reserved[2];
-  storeBigEndian32(&bytes[8], header.dataLength);
-  storeBigEndian16(&bytes[12], header.year);
-  bytes[14] = header.month;
-  bytes[15] = header.day;
+  visitFields(header, [&bytes](std::size_t offset, auto field) {
+    storeBigEndian(&bytes[offset], field);
+  });
   return bytes;
 }
 
 StampHeader decodeStampHeader(std::span<const unsigned char, kStampHeaderSize> bytes) {
   StampHeader header;
-  header.imageId = loadBigEndian32(&bytes[0]);
-  header.crc8 = bytes[kStampCrcOffset];
-  header.reserved = {bytes[5], bytes[6], bytes[7]};
-  header.dataLength = loadBigEndian32(&bytes[8]);
-  // Each byte is promoted to int before the shift, so bytes 0x01 and 0x02 give 0x0102, which is
-  // 258.
-  header.year = static_cast<std::uint16_t>(bytes[12] << 8 | bytes[13]);
-  header.month = bytes[14];
-  header.day = bytes[15];
+  visitFields(header, [bytes]<typename Field>(std::size_t offset, Field& field) {
+    field = loadBigEndian<Field>(&bytes[offset]);
+  });
   return header;
 }
 
